Reading bytes from Base64 text accepts some text that no encoder could have written. When the last digits do not make up a whole byte, or carry set bits that belong to no byte, the read succeeds and silently returns the bytes before them. Text cut off in the middle of a group can therefore pass as shorter but valid data. Such text should be refused like other malformed Base64, leaving the output untouched. Correctly encoded text must still read to the same bytes, with or without its trailing "=" signs, and the written form must stay as it is.

`JsonCodec<QByteArray>::read` takes the UTF-8 text of the element, returns false when there is none, and passes the rest to `QByteArray::fromBase64Encoding`. The comment above that call explains the intent: Qt skips characters outside the alphabet unless it is told to abort, and damaged text must not pass as data. That intent is only partly met, because foreign characters are not the only kind of damage.

The cause lies in how Base64 packs bits. Each digit carries 6 bits, so four digits make three bytes exactly. At the end of a text there may be two digits, which hold 12 bits for one byte, or three digits, which hold 18 bits for two bytes. Qt's decoder emits a byte whenever it has 8 bits and, at the end, drops whatever is left without reporting an error. Its abort option covers illegal characters and wrong padding, but not these remaining bits.

A concrete input is "QUJDR". The first four digits decode to "ABC", and the R adds 6 bits that never reach a byte. Under the present lines nothing stops this text before the decoder, and the decoder reports success, so the caller gets "ABC" and true. No sequence of bytes encodes to five digits, so the text must be damaged. A lone "Q" is worse, since it reads as an empty byte array.

The second case is set bits in the unused part of the last digit. "QUJDREVG" encodes "ABCDEF". Cut to "QUJDRE", it decodes today to "ABCD", although the final E has the value 4 and so leaves the bits 0100 behind. Those bits were the start of the next byte. An encoder that really ended after "ABCD" would have written "QUJDRA", with the last four bits at zero.

So the rule I want is that the digits must end on a whole byte with nothing set behind it. I check this before decoding, in a small function that looks at the number of digits modulo four. With a remainder of 0 the last group is full and there is nothing to check. With a remainder of 1 the text is refused. With 2 or 3, the low four or low two bits of the last digit must be zero.

For "QUJDR" the new check finds a remainder of 1 and the read returns false. For "QUJDRE" the remainder is 2, and 4 masked with 0x0F is 4, so that is refused as well. For "QUJDRA" the last digit has the value 0, the mask gives 0, and the text goes on to the decoder and still yields "ABCD". The check returns before `out` is assigned, so a refused text leaves the output as it was.

Padding needs one decision. The "=" signs are not digits, so I strip them from the end before counting; otherwise "QR==" would look like a full group of four and skip the check. Without its signs, "QR" has a remainder of 2, and R has the value 17, whose low four bits are 0001, so it is refused. "QQ==" ends in a digit of value 16, whose low four bits are zero, and it still reads as "A".

I deliberately do not judge the number of "=" signs in the new helper. The decoder already rejects padding that does not complete the last group, and a second copy of that rule could drift away from the first. A text such as "====" strips down to no digits and passes my check, but it still fails in the decoder. The comment on the helper says who is responsible for this.

A simpler rule would be to demand that the whole text be a multiple of four characters long. That would also refuse "QQ", which is unpadded but otherwise correct and which reads today. A peer or an older file may rely on that leniency, and the missing signs lose no information, so I leave such text readable. The length rule would also miss "QR==", because its length is already four.

Another option is to encode the decoded bytes again and compare the result with the input. It is short and obviously right, but it builds a second text as long as the first for every bytes field. Only the last group can be at fault here, so looking at one digit costs almost nothing. Writing a complete decoder of our own would replace well-tested library code to gain the same single check.

The check needs the value of one digit, so I map the standard alphabet by character ranges: upper case from 0, lower case from 26, decimal digits from 52, then "+" as 62 and "/" as 63. Any other final character gives no value and is refused, which matches what the decoder would do with it. Illegal characters earlier in the text, and one at the end of a full group, remain the decoder's concern.

There is a limit that I accept. A text cut exactly at a group boundary, such as "QUJDREVG" reduced to "QUJD", is a perfect encoding of "ABC", and nothing in the text itself reveals the loss. The same holds when a cut happens to leave only zero bits behind. Catching those would need a length or checksum stored next to the data, which is a change of format and not a matter for this codec.

The visible consequence is that a record or list containing such a damaged bytes field can now fail to read where it used to succeed with short data. The vector and map codecs already fail as a whole on one unreadable item, so this follows the existing rule. Values that this program writes are unaffected: `toBase64()` with its default options pads the last group and sets the unused bits to zero. I add a comment in `write` because `read` now depends on that property.

The helpers can be evaluated at compile time, so I state the main cases beside them as static assertions, including both remainders with zero and with set bits. A unit test should still pin the codec itself: "QUJDR", "QUJDRE" and "QR==" return false and keep a previously filled output, while "QQ==", "QQ" and the empty text read successfully. A round trip over arrays of 0 to 4 bytes would cover each possible remainder from the writing side.

@@ -2,13 +2,17 @@
  * Reads JSON values into basic C++ types and writes ids, dates and bytes as text. A read returns
  * false and leaves its output untouched when the value has the wrong type or form. Ids and dates
  * go through a small stack buffer before they are parsed, and a per-thread counter decides whether
- * dates with an offset are accepted.
+ * dates with an offset are accepted. Base64 text must end on a whole byte: last digits that no
+ * encoder would write are refused, not dropped.
  */
 #include "OrvalinCore/Support/JsonCodec.h"
 
 #include "OrvalinCore/Support/IsoDate.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 bool JsonCodec<bool>::read(const JsonElement& e, bool& out)
 {
@@ -126,10 +130,72 @@
     w.value(IsoDate::format(v));
 }
 
+namespace {
+// Four digits of 6 bits each make three whole bytes.
+constexpr std::size_t base64GroupSize = 4;
+
+// The 6 bits that a digit of the standard alphabet stands for; nothing for any other character.
+constexpr std::optional<unsigned> base64Bits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0') + 52u;
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+// The text without the "=" signs at its end. Whether their number is right is for the decoder to
+// judge.
+constexpr std::string_view withoutPadding(std::string_view text)
+{
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the last digit completes a byte and has no bit set beyond it. Only the end is looked at:
+// characters outside the alphabet further in are for the decoder to refuse.
+constexpr bool endsOnWholeByte(std::string_view digits)
+{
+    const std::size_t rest = digits.size() % base64GroupSize;
+    if (rest == 0)
+        return true;
+    // A single digit after the full groups holds 6 bits, too few for a byte.
+    if (rest == 1)
+        return false;
+    const auto last = base64Bits(digits.back());
+    if (!last)
+        return false;
+    // Two digits hold 12 bits for one byte, three hold 18 bits for two: the 4 or 2 bits left over
+    // are zero in anything an encoder wrote.
+    const unsigned unusedBits = rest == 2 ? 0x0Fu : 0x03u;
+    return (*last & unusedBits) == 0;
+}
+
+// "QUJDREVG" is "ABCDEF"; the refused texts are what is left of it when it is cut short.
+static_assert(endsOnWholeByte("QUJDREVG"));
+static_assert(!endsOnWholeByte("QUJDREV"));
+static_assert(!endsOnWholeByte("QUJDRE"));
+static_assert(!endsOnWholeByte("QUJDR"));
+// "ABCDE" and "ABCD" as an encoder writes them.
+static_assert(endsOnWholeByte(withoutPadding("QUJDREU=")));
+static_assert(endsOnWholeByte(withoutPadding("QUJDRA==")));
+} // namespace
+
 bool JsonCodec<QByteArray>::read(const JsonElement& e, QByteArray& out)
 {
     const auto text = e.toUtf8();
     if (!text)
+        return false;
+    // Qt drops bits at the end that fill no byte and reports no error, so text cut inside a group
+    // would pass as shorter data.
+    if (!endsOnWholeByte(withoutPadding(*text)))
         return false;
     // Without the abort option Qt skips characters outside the Base64 alphabet and decodes the
     // rest, so damaged text would pass as data.
@@ -144,5 +210,6 @@
 
 void JsonCodec<QByteArray>::write(JsonWriter& w, const QByteArray& v)
 {
+    // toBase64 pads the last group and leaves its unused bits at zero, as read requires of them.
     w.value(QString::fromLatin1(v.toBase64()));
 }
